The output-hash tests check the real FFT's raw values, but nothing in them compares those values with what the transform leaves in its own work buffers. Effects that work in the buffers directly rely on both ways agreeing, so the tests should check that.

The opening comment promises the real FFT's raw values, and the last test compares one hash with the "fft/raw" entry. That hash is probably filled through the copying calls forward and inverse, which I should confirm in the test body. RealFFT has a second way in: a caller fills signal(), runs forwardBuffers, works on bins() and runs inverseBuffers. The spectral filter takes this route, and the header promises exactly the same results. If only this route broke, the effect hashes would probably change, but "fft/raw" would still match and point away from the cause.

I compare the two routes directly and leave the hash table alone. A new table entry would need a change in another file, and adding values to the existing hash would invalidate its committed entry. A direct comparison needs no stored number, and a failure names the length and says whether the spectrum or the inverse differs.

The layouts differ, so the spectrum has to be repacked first. bins() interleaves real and imaginary parts, while forward stores the real parts of bins 0 to N/2 followed by the imaginary parts of the bins strictly between. For n = 8, the packed values 0 to 4 come from bins() indices 0, 2, 4, 6 and 8, and values 5 to 7 come from indices 3, 5 and 7. For n = 2 with samples a and b, there is no imaginary part to copy: the spectrum is a + b and a - b, and the inverse gives 2a and 2b. Today neither length has its buffers compared here; with the new test, both are.

inverseBuffers spoils bins(), so the spectrum must be copied out before it runs. The expected arrays must also be separate from the object's buffers, because both routes use the same object. I use exact equality with no tolerance, since the header promises exact agreement; a vector comparison treats zeros of either sign as equal, which is fine here. The opening comment also has to say that this check does not use the table.

@@ -3,6 +3,8 @@
 // but for the longest, so a render repeats itself exactly), the randomized
 // renders without their probes, every effect on its own over short and long,
 // mono and stereo signals at several settings, and the real FFT's raw values.
+// The FFT's own buffers have no entry in the table: they are checked against
+// what its copying calls give.
 #include "OutputHash.h"
 #include "OutputHashTable.h"
 #include "ProgramFolders.h"
@@ -184,4 +186,27 @@
     EXPECT_TRUE(outputhash::matchesTable("fft/raw", hasher.value()));
 }
 
+// Effects that skip the copies work in the FFT's own buffers.
+TEST(RealFFTHashes, OwnBuffersHoldWhatTheCopyingCallsGive)
+{
+    for (int n = 2; n <= 1 << 16; n *= 4) {
+        RealFFT fft(n);
+        const std::vector<double> x = testSignal(static_cast<size_t>(n), 0);
+        std::vector<double> f(x.size()), back(x.size()), packed(x.size());
+        fft.forward(f.data(), x.data());
+        fft.inverse(f.data(), back.data());
+
+        std::copy(x.begin(), x.end(), fft.signal());
+        fft.forwardBuffers();
+        const size_t half = x.size() / 2;
+        for (size_t i = 0; i <= half; ++i)
+            packed[i] = fft.bins()[2 * i];
+        for (size_t i = 1; i < half; ++i)
+            packed[half + i] = fft.bins()[2 * i + 1];
+        EXPECT_EQ(packed, f) << "spectrum, length " << n;
+        fft.inverseBuffers();
+        EXPECT_EQ(std::vector<double>(fft.signal(), fft.signal() + n), back) << "inverse, length " << n;
+    }
+}
+
 } // namespace
